A rom or archive name may hold any byte, including a newline or a byte that is not valid UTF-8, but the odd names these tests use are mostly ones with bars. Extend the checks to file, member and archive paths with newlines and non-UTF-8 bytes. They should pin that the job, the displayed text, the rom name and the group come out right, since a mangled path points at the wrong file.

RomListEntry promises that any byte a file name may hold can stand in its path and member name, and it lists newlines and bytes that are not UTF-8 next to "|" and ": ". The parameter rows around ArchiveAndMemberWithBars exercise the bar part of that promise, and the text checks below them use a bar and otherwise plain names. A change that handled names line by line, or passed them through a converter that replaces invalid UTF-8, would keep all those cases green and still corrupt a real name.

The most useful place to pin this is RomJobFromEntry, because the job's filePath and archivePath probably decide which file is opened, and outputFolder is where the result goes. The parameterised test already compares those fields, so new EntryCase rows suffice and a separate test body would only repeat it. I put the rows at the end of the list, which leaves the indices of the existing cases alone. They cover a plain file and a member for each sort of byte, and one archive whose folder holds a newline while the result goes to the chosen output folder.

Take the file "/roms/a\nb.nds" in overwrite mode. At present no neighbouring row has such a name, so a job named just "a" or "b.nds" would go unnoticed there. With the new row the job must have the name "a\nb.nds" and the folder "/roms/". Likewise, a zip member "caf\xE9.nds" in "/z/a\nb.zip" must now read as "ZIP: /z/a\nb.zip| caf\xE9.nds", with the newline and the single byte 0xE9 intact, and its romName() must be exactly "caf\xE9.nds". The displayed text is for display only, but it should still show the name as it is, so I check it alongside romName().

The group needs some care in choosing the inputs. RomGroup::Gba is what every name without a .nds extension gets, so a .gba name with an odd byte would pass even if the extension were lost. I therefore use .nds names for the newline and the non-UTF-8 byte, where losing the extension changes the answer. One more input, "/r/a.nds\nb.gba", goes the other way: its first line ends in .nds, but the whole name ends in .gba, so it must be in the Gba group.

One trap is in the literals themselves. A \x escape in C++ takes every hex digit that follows it, so a byte written before a letter from a to f would silently become a different or invalid escape. Each escape here is followed by a dot, a slash or the letter v, which ends it after two digits. The bytes 0xE9 and 0xEF are also not valid UTF-8 before those characters, which is the point of using them. Production code should need no change, since these expectations follow from what RomListEntry and RomJob already document.

@@ -77,13 +77,44 @@
                       EntryCase{"ArchiveInAFolderWithABar", ZipMember("/a|b/c.zip", "x.nds"),
                                 FileMode::Overwrite, "x.nds", "/a|b/", true, "/a|b/c.zip", false},
                       EntryCase{"ArchiveAndMemberWithBars", SevenZipMember("/s|t.7z", "x| y.gba"),
-                                FileMode::Backup, "x| y.gba", "/", true, "/s|t.7z", true}));
+                                FileMode::Backup, "x| y.gba", "/", true, "/s|t.7z", true},
+                      // Newlines and bytes that are not UTF-8 reach the job unchanged.
+                      EntryCase{"FileNameWithANewline", RomListEntry::file("/roms/a\nb.nds"),
+                                FileMode::Overwrite, "a\nb.nds", "/roms/", false, "", false},
+                      EntryCase{"FileNameNotUtf8", RomListEntry::file("/roms/caf\xE9.gba"),
+                                FileMode::Backup, "caf\xE9.gba", "/roms/", false, "", true},
+                      EntryCase{"MemberWithANewline", ZipMember("/z/a.zip", "eu\nus/x.nds"),
+                                FileMode::Overwrite, "eu\nus/x.nds", "/z/", true, "/z/a.zip",
+                                false},
+                      EntryCase{"ArchiveAndMemberNotUtf8",
+                                RarMember("/caf\xE9/b.rar", "na\xEFve.gba"), FileMode::Backup,
+                                "na\xEFve.gba", "/caf\xE9/", true, "/caf\xE9/b.rar", true},
+                      EntryCase{"ArchiveWithANewlineToOutputFolder",
+                                SevenZipMember("/s\nt/c.7z", "m.gba"), FileMode::Folder, "m.gba",
+                                "/out/", true, "/s\nt/c.7z", true}));
 
 TEST(RomListEntry, TextShowsKindArchiveAndMember) {
     EXPECT_EQ(RomListEntry::file("/r/a| b.nds").text(), "/r/a| b.nds");
     EXPECT_EQ(ZipMember("/z/a.zip", "roms/x.nds").text(), "ZIP: /z/a.zip| roms/x.nds");
     EXPECT_EQ(RarMember("/r/b.rar", "m.gba").text(), "RAR: /r/b.rar| m.gba");
     EXPECT_EQ(SevenZipMember("/s/c.7z", "m.nds").text(), "7ZIP: /s/c.7z| m.nds");
+}
+
+TEST(RomListEntry, TextAndRomNameKeepUnusualBytes) {
+    const RomListEntry file = RomListEntry::file("/r/a\nb.nds");
+    EXPECT_EQ(file.text(), "/r/a\nb.nds");
+    EXPECT_EQ(file.romName(), "/r/a\nb.nds");
+    const RomListEntry member = ZipMember("/z/a\nb.zip", "caf\xE9.nds");
+    EXPECT_EQ(member.text(), "ZIP: /z/a\nb.zip| caf\xE9.nds");
+    EXPECT_EQ(member.romName(), "caf\xE9.nds");
+}
+
+TEST(RomListEntry, GroupReadsPastUnusualBytes) {
+    // Gba is also the group of names without a known extension, so .nds names show more here.
+    EXPECT_EQ(GroupOfEntry(RomListEntry::file("/r/a\nb.nds")), RomGroup::Nds);
+    EXPECT_EQ(GroupOfEntry(SevenZipMember("/s/c.7z", "caf\xE9.nds")), RomGroup::Nds);
+    // The end of the whole name counts, not the end of its first line.
+    EXPECT_EQ(GroupOfEntry(RomListEntry::file("/r/a.nds\nb.gba")), RomGroup::Gba);
 }
 
 TEST(RomListEntry, GroupFollowsTheRomName) {
